The tests of the four-byte instrument family are hard to read and easy to get wrong. Each expected frame repeats its command code by hand as the last byte, pump steps are filled in one field at a time, and two tests carry the same loop that sets up the lamp channels. A mistyped closing byte or a forgotten field looks like a fault in the sender. Please remove this repetition so that a case shows only the values that matter to it. The expected bytes, their order, the instrument state and every existing check must stay exactly as they are.

The four-byte family frames a command as the command code, two parameters, and the command code again. Link.h says so for WriteCommandFrame, and the expectations in these tests follow it. However, each expectation writes the closing byte out by hand, as in vec::F({15, 0, 60, 15}). The rule therefore appears once per frame instead of once in the test code.

The full download test shows the cost most clearly. Its expected list has 30 frames, so it has 30 closing bytes that carry no information of their own. A reader who checks that list against the conditions has to skip the fourth number each time. A writer who adds a frame has to copy the first number to the end without a slip. If the copy is wrong, the test fails with a mismatch that looks like a sender bug.

The pump programme setup has a similar problem. A step consists of a pump A speed, a pump B speed, a time and a read flag, which live in StepSpeed[0], StepSpeed[1], StepTime and StepRead. The tests assign these as four separate statements with the step index repeated in each. In the full download, three steps take twelve assignments, and the values of one step never stand together on one line.

The third repetition is the lamp channel setup. The table-driven lamp test and the full download test both loop over four channels and fill LampCurrent, AuxCurrent, ChannelOn and the lamp box from four small arrays. The two loops have the same body, apart from whether on and ticked come from the case c or from local arrays.

I want one small helper for each of these three, placed in the anonymous namespace at the top of the test code. Frame4 takes the command and two parameters and closes the frame itself. SetPumpStep takes the step index and its four values. SetLampChannels takes the four arrays. Internal linkage means that no other test source is affected.

For Frame4, one tempting shortcut is CommandFrameBytes from Link.h, which already returns the frame for the current type code. I reject it because it belongs to the program under test. If its framing were wrong, the sent frames and the expected frames could be wrong together and the comparison would still pass. The expected bytes have to come from the test side, so Frame4 builds them with vec::F, exactly as the literals do today.

The parameters of Frame4 are uint8_t, because each one is a byte on the line. This also keeps the braced list inside the helper free of narrowing, whether vec::F takes a list of int or of uint8_t. The largest values used are 255, in a total lamp current and in a split pump speed, and they fit. A literal above 255 would wrap, but no expected frame needs one, since a parameter that large cannot be sent in one byte anyway.

Take the last channel of the first lamp case as an example. Today its current frame is written vec::F({15, 3, 255, 15}), which is the bytes 15, 3, 255, 15. With the helper it is written Frame4(15, 3, 255), and cmd supplies both the first and the last byte, so the result is again 15, 3, 255, 15. The manual sampling frame at the end of the full download goes the same way: Frame4(6, 0, 136) gives 6, 0, 136, 6.

For a pump step, take the first step of the full download. Today four statements store 600 in StepSpeed[0][0], 30 in StepSpeed[1][0], 8 in StepTime[0] and 0 in StepRead[0]. SetPumpStep(0, 600, 30, 8, 0) stores the same four values in the same places. The expected frames still follow from them: 17 carries 88 and 30, 18 carries 8, and 36 carries the high byte 2. I keep the remarks about the split of 600, 255 and 256 beside the calls, because they explain why those speeds were chosen.

The read flag needs some care, since five bare integers in a call are easy to swap. I order the arguments as step, pump A speed, pump B speed, seconds and read flag, and I state that order in the comment above the helper. The remark that step 1 is the only read step stays directly above its call, so the reason for frame 10 carrying 1 remains visible. In the test with eleven steps, the time still depends on the index as uint8_t(i + 1), so the loop stays and only its body shrinks.

SetLampChannels takes references to arrays of four rather than pointers. The compiler then rejects an array of another length, and the fixed loop bound of 4 is safe. It still calls SetLampBox for the check box, so the box's signals stay blocked as before. It also still turns the int flag into vbTrue or vbFalse, which matters because ChannelOn stores truth as -1 and not as 1.

Some frames should not go through Frame4. The named vectors such as vec::Pmt4At200, vec::StepVolumeHigh3 and vec::StepSpeedsSplit1000 stay, since their names say something that the raw bytes do not. The stored reply at the end of the full download, vec::F({6, 0, 136, 6, 0}), has five bytes because the reply of this family is longer than the command, so it keeps its literal form.

I do not fold whole groups of frames into one call, for instance the three frames of a lamp channel or the four frames of a pump step. That would shorten the lists further, but it would hide the order of the frames, which is what these tests check. It would also fit badly with a channel that is not in use, which gets only its 31 frame. One call per frame keeps the list readable as what the instrument heard.

No new test is needed, because the existing comparisons already pin down what matters: the exact frame lists, the count of eleven step selections, and the first and last of them. These assertions stay with equal expected values, so a helper that put a byte or a field in the wrong place would make them fail. I still have to build and run the link tests to confirm that the array references bind to the case members as I expect.

@@ -36,6 +36,32 @@
         for (int c : codes)
             if (static_cast<uint8_t>(f[0]) == c) out.append(f);
     return out;
+}
+
+// A frame of the four-byte family: the command code comes first and closes the frame again.
+QByteArray Frame4(uint8_t cmd, uint8_t p1, uint8_t p2) {
+    return vec::F({cmd, p1, p2, cmd});
+}
+
+// Sets the total and aux currents of the four channels, which channels are in use and which lamp
+// boxes are ticked.
+void SetLampChannels(const int16_t (&total)[4], const int16_t (&aux)[4], const int (&on)[4],
+                     const int (&ticked)[4]) {
+    for (int ch = 0; ch < 4; ++ch) {
+        vm.LampCurrent[ch] = total[ch];
+        vm.AuxCurrent[ch] = aux[ch];
+        vm.ChannelOn[ch] = on[ch] ? vbTrue : vbFalse;
+        SetLampBox(ch, ticked[ch]);
+    }
+}
+
+// Sets one step of the pump programme: the speeds of pumps A and B, the time in seconds and
+// whether the step reads (1) or not (0).
+void SetPumpStep(int step, int16_t speedA, int16_t speedB, uint8_t seconds, uint8_t read) {
+    vm.StepSpeed[0][step] = speedA;
+    vm.StepSpeed[1][step] = speedB;
+    vm.StepTime[step] = seconds;
+    vm.StepRead[step] = read;
 }
 
 }  // namespace
@@ -159,8 +185,8 @@
     SendGasFlows(350, 1000);
     SendIgnition(2);
     ASSERT_TRUE(Heard(4));
-    EXPECT_EQ(Heard(), (QList<QByteArray>{vec::Pmt4At200, vec::F({23, 0, 2, 23}), vec::F({9, 3, 0, 9}),
-                                          vec::F({13, 0, 0, 13})}));
+    EXPECT_EQ(Heard(), (QList<QByteArray>{vec::Pmt4At200, Frame4(23, 0, 2), Frame4(9, 3, 0),
+                                          Frame4(13, 0, 0)}));
 
     // Type 18 with split speeds and sampling mode 2. The step speed 1000 does not fit one byte, so
     // its frames come from the split vectors. Frame 10 carries 0, the index of the read step, and
@@ -170,16 +196,13 @@
     vm.SpeedSplitMode = 1;
     vm.SamplingMode = 2;
     vm.StepCount = 1;
-    vm.StepSpeed[0][0] = 1000;
-    vm.StepSpeed[1][0] = 7;
-    vm.StepTime[0] = 12;
-    vm.StepRead[0] = 1;
+    SetPumpStep(0, 1000, 7, 12, 1);
     vm.InstrCfg[InstrCfgIndex::AutoHeight] = 9;
     SendPumpProgramme();
     const auto heard = Heard();
-    EXPECT_EQ(heard, (QList<QByteArray>{vec::F({34, 0, 2, 34}), vec::F({19, 0, 0, 19}), vec::StepSpeedsSplit1000(7),
-                                        vec::F({18, 0, 12, 18}), vec::StepVolumeHigh3, vec::F({10, 0, 0, 10}),
-                                        vec::F({25, 0, 9, 25})}));
+    EXPECT_EQ(heard, (QList<QByteArray>{Frame4(34, 0, 2), Frame4(19, 0, 0), vec::StepSpeedsSplit1000(7),
+                                        Frame4(18, 0, 12), vec::StepVolumeHigh3, Frame4(10, 0, 0),
+                                        Frame4(25, 0, 9)}));
 }
 
 // Aux 90 over total 80 makes the main current negative, so the sender ends before writing
@@ -309,21 +332,16 @@
     // 10, and the download must end with the sampler height frame 25, 0, 6.
     vm.StepCount = 200;  // as a damaged file could leave it
     vm.InstrCfg[InstrCfgIndex::AutoHeight] = 6;
-    for (int i = 0; i < 11; ++i) {
-        vm.StepTime[i] = uint8_t(i + 1);
-        vm.StepSpeed[0][i] = 50;
-        vm.StepSpeed[1][i] = 40;
-        vm.StepRead[i] = 0;
-    }
+    for (int i = 0; i < 11; ++i) SetPumpStep(i, 50, 40, uint8_t(i + 1), 0);
     SendPumpProgramme();
     const auto heard = Heard();
     QList<QByteArray> selects;
     for (const QByteArray& f : heard)
         if (static_cast<uint8_t>(f[0]) == 19) selects << f;
     ASSERT_EQ(selects.size(), 11);
-    EXPECT_EQ(selects.front(), vec::F({19, 0, 0, 19}));
-    EXPECT_EQ(selects.back(), vec::F({19, 0, 10, 19}));
-    EXPECT_EQ(heard.back(), vec::F({25, 0, 6, 25})) << "the download ran to its end";
+    EXPECT_EQ(selects.front(), Frame4(19, 0, 0));
+    EXPECT_EQ(selects.back(), Frame4(19, 0, 10));
+    EXPECT_EQ(heard.back(), Frame4(25, 0, 6)) << "the download ran to its end";
 }
 
 TEST_F(LinkTest, FourByteLampFramesFollowTheChannelsInUseAndTheLampBoxes)
@@ -338,16 +356,16 @@
     // switch from the box. A channel not in use gets only its 31 frame.
     const Case cases[] = {
         {"all in use, all ticked", {1, 1, 1, 1}, {1, 1, 1, 1},
-         {vec::F({15, 0, 60, 15}), vec::F({16, 0, 30, 16}), vec::F({31, 0, 1, 31}),
-          vec::F({15, 1, 80, 15}), vec::F({16, 1, 40, 16}), vec::F({31, 1, 1, 31}),
-          vec::F({15, 2, 100, 15}), vec::F({16, 2, 0, 16}), vec::F({31, 2, 1, 31}),
-          vec::F({15, 3, 255, 15}), vec::F({16, 3, 5, 16}), vec::F({31, 3, 1, 31})}},
+         {Frame4(15, 0, 60), Frame4(16, 0, 30), Frame4(31, 0, 1),
+          Frame4(15, 1, 80), Frame4(16, 1, 40), Frame4(31, 1, 1),
+          Frame4(15, 2, 100), Frame4(16, 2, 0), Frame4(31, 2, 1),
+          Frame4(15, 3, 255), Frame4(16, 3, 5), Frame4(31, 3, 1)}},
         // a channel not in use gets its switch frame only; an unticked box switches the lamp off
         {"B and D not in use, C unticked", {1, 0, 1, 0}, {1, 1, 0, 0},
-         {vec::F({15, 0, 60, 15}), vec::F({16, 0, 30, 16}), vec::F({31, 0, 1, 31}),
-          vec::F({31, 1, 1, 31}),
-          vec::F({15, 2, 100, 15}), vec::F({16, 2, 0, 16}), vec::F({31, 2, 0, 31}),
-          vec::F({31, 3, 0, 31})}},
+         {Frame4(15, 0, 60), Frame4(16, 0, 30), Frame4(31, 0, 1),
+          Frame4(31, 1, 1),
+          Frame4(15, 2, 100), Frame4(16, 2, 0), Frame4(31, 2, 0),
+          Frame4(31, 3, 0)}},
     };
     // Each case sets its type and reconnects, which clears the previous case's frames from the
     // log.
@@ -357,12 +375,7 @@
         Online(engine());
         // A total of 255 still fits its byte and is sent as is. An aux of 0 gives 16, 2, 0.
         const int16_t total[4] = {60, 80, 100, 255}, aux[4] = {30, 40, 0, 5};
-        for (int ch = 0; ch < 4; ++ch) {
-            vm.LampCurrent[ch] = total[ch];
-            vm.AuxCurrent[ch] = aux[ch];
-            vm.ChannelOn[ch] = c.on[ch] ? vbTrue : vbFalse;
-            SetLampBox(ch, c.ticked[ch]);
-        }
+        SetLampChannels(total, aux, c.on, c.ticked);
         PromptScript script;
         SendLampCurrents();
         ASSERT_TRUE(Heard(c.frames.size()));
@@ -389,7 +402,7 @@
     PromptScript script;  // no message of its own
     SendLampCurrents();
     WaitMs(100);
-    EXPECT_EQ(Heard(), (QList<QByteArray>{vec::F({15, 0, 50, 15}), vec::F({16, 0, 20, 16}), vec::F({31, 0, 1, 31})}));
+    EXPECT_EQ(Heard(), (QList<QByteArray>{Frame4(15, 0, 50), Frame4(16, 0, 20), Frame4(31, 0, 1)}));
     EXPECT_EQ(vm.AbortFlag, vbTrue);
     EXPECT_FALSE(IsBusy());
 }
@@ -402,12 +415,7 @@
     // Channels A, B, D in use; lamp boxes A and D ticked.
     const int16_t total[4] = {60, 45, 70, 90}, aux[4] = {20, 15, 0, 30};
     const int on[4] = {1, 1, 0, 1}, ticked[4] = {1, 0, 0, 1};
-    for (int ch = 0; ch < 4; ++ch) {
-        vm.LampCurrent[ch] = total[ch];
-        vm.AuxCurrent[ch] = aux[ch];
-        vm.ChannelOn[ch] = on[ch] ? vbTrue : vbFalse;
-        SetLampBox(ch, ticked[ch]);
-    }
+    SetLampChannels(total, aux, on, ticked);
     // Frame 23 then carries 16.
     vm.PmtVoltage[0] = 365;  // (365 - 200) / 10 = 16.5: halves to even, 16
     vm.CarrierGas = 400;     // code 4
@@ -418,19 +426,10 @@
     vm.StepCount = 3;
     // Frame 17 carries the low byte 88 with the pump-B speed 30, and the step's frame 36 carries
     // the high byte 2. The same split gives 255 as 0, 255 and 256 as 1, 0.
-    vm.StepSpeed[0][0] = 600;  // 2 x 256 + 88
-    vm.StepSpeed[1][0] = 30;
-    vm.StepTime[0] = 8;
-    vm.StepRead[0] = 0;
-    vm.StepSpeed[0][1] = 255;  // 0 x 256 + 255
-    vm.StepSpeed[1][1] = 0;
-    vm.StepTime[1] = 20;
+    SetPumpStep(0, 600, 30, 8, 0);  // 600 = 2 x 256 + 88
     // Step 1 is the only read step, so frame 10 carries 1.
-    vm.StepRead[1] = 1;
-    vm.StepSpeed[0][2] = 256;  // 1 x 256 + 0
-    vm.StepSpeed[1][2] = 12;
-    vm.StepTime[2] = 5;
-    vm.StepRead[2] = 0;
+    SetPumpStep(1, 255, 0, 20, 1);  // 255 = 0 x 256 + 255
+    SetPumpStep(2, 256, 12, 5, 0);  // 256 = 1 x 256 + 0
     // Frame 25 carries the sampler height 42, and frame 21 carries the delay and the read time, 2
     // and 14.
     vm.InstrCfg[InstrCfgIndex::AutoHeight] = 42;
@@ -441,20 +440,20 @@
 
     const QList<QByteArray> expected{
         // lamp currents
-        vec::F({15, 0, 60, 15}), vec::F({16, 0, 20, 16}), vec::F({31, 0, 1, 31}),
-        vec::F({15, 1, 45, 15}), vec::F({16, 1, 15, 16}), vec::F({31, 1, 0, 31}),
-        vec::F({31, 2, 0, 31}),
-        vec::F({15, 3, 90, 15}), vec::F({16, 3, 30, 16}), vec::F({31, 3, 1, 31}),
+        Frame4(15, 0, 60), Frame4(16, 0, 20), Frame4(31, 0, 1),
+        Frame4(15, 1, 45), Frame4(16, 1, 15), Frame4(31, 1, 0),
+        Frame4(31, 2, 0),
+        Frame4(15, 3, 90), Frame4(16, 3, 30), Frame4(31, 3, 1),
         // photomultiplier, gases, ignition
-        vec::F({23, 0, 16, 23}), vec::F({9, 2, 4, 9}), vec::F({13, 0, 64, 13}),
+        Frame4(23, 0, 16), Frame4(9, 2, 4), Frame4(13, 0, 64),
         // pump programme: sampling mode, three steps, last read step, sampler height
-        vec::F({34, 0, 2, 34}),
-        vec::F({19, 0, 0, 19}), vec::F({17, 88, 30, 17}), vec::F({18, 0, 8, 18}), vec::F({36, 0, 2, 36}),
-        vec::F({19, 0, 1, 19}), vec::F({17, 255, 0, 17}), vec::F({18, 0, 20, 18}), vec::F({36, 0, 0, 36}),
-        vec::F({19, 0, 2, 19}), vec::F({17, 0, 12, 17}), vec::F({18, 0, 5, 18}), vec::F({36, 0, 1, 36}),
-        vec::F({10, 0, 1, 10}), vec::F({25, 0, 42, 25}),
+        Frame4(34, 0, 2),
+        Frame4(19, 0, 0), Frame4(17, 88, 30), Frame4(18, 0, 8), Frame4(36, 0, 2),
+        Frame4(19, 0, 1), Frame4(17, 255, 0), Frame4(18, 0, 20), Frame4(36, 0, 0),
+        Frame4(19, 0, 2), Frame4(17, 0, 12), Frame4(18, 0, 5), Frame4(36, 0, 1),
+        Frame4(10, 0, 1), Frame4(25, 0, 42),
         // times, sampler mode
-        vec::F({21, 2, 14, 21}), vec::F({6, 0, 136, 6}),
+        Frame4(21, 2, 14), Frame4(6, 0, 136),
     };
     PromptScript script;
     EXPECT_TRUE(SendAllConditions());
